While the settings window stays open, its environment checks keep showing old results, even after a dictation fails or its text cannot be pasted, or when the user asks for the checks again. Take them afresh in these cases, so the advice matches the current desktop.

The settings window runs its environment checks each time it is shown. `openEnvironmentChecks()` relies on that: it calls `openSettings()` and selects tab 0. If the window is already visible, showing it again produces no new show event, so the user who asks why automatic paste is unavailable gets the earlier answers. In the constructor, only the hotkey has a live connection, from `HotkeyStatus::changed` to `reconsiderHotkey`. A microphone that disappears or a portal keyboard session that closes leaves its row unchanged.

The moment these facts matter is the end of a dictation, and `DictationCoordinator::dictationEnded` announces it for both success and error. I prefer this signal to `AppState::phaseChanged`, because the error phase also carries desktop messages that belong to no dictation. Polling would query the keyring and the audio server for no reason. Refreshing after every dictation would put the rows back to checking even when everything worked, so I skip the case where the phase is success and the status equals `statusInserted`.

For example, with the window open, a dictation that ends in success with `statusCopiedOnly` triggers no check today; with the new handler it calls `refreshSystemChecks()`. One that ends in success with `statusInserted` triggers no check either way. I test the phase as well as the text, because a dictation that fails early might still carry the status of the previous one. A status that begins with `statusMicrophoneLost` differs from `statusInserted`, so it also leads to a refresh.

A missing or hidden window needs nothing, since it checks when it is next shown. In `openEnvironmentChecks()` I have to read the visibility before calling `openSettings()`, otherwise a first opening would check twice. I use `m_readiness` as the connection's context object, so the handler is disconnected before the container is destroyed. A test should count the paste probe's calls when the checks are requested twice with the window open, and after a copied-only dictation.

@@ -29,6 +29,16 @@
     m_readiness = std::make_unique<SystemReadiness>(readinessProbes());
     connect(&m_container->hotkeyStatus(), &HotkeyStatus::changed, m_readiness.get(),
             &SystemReadiness::reconsiderHotkey);
+    // A dictation that failed or could not paste may have met what the checks report, so an open
+    // settings window takes them again; a hidden one does so when it is next shown. The connection
+    // ends with m_readiness, before the container goes.
+    connect(&m_container->coordinator(), &DictationCoordinator::dictationEnded, m_readiness.get(), [this] {
+        if (!m_settingsWindow || !m_settingsWindow->isVisible()) return;
+        const AppState& state = m_container->state();
+        const bool pastedAsUsual = state.phase().is(DictationPhase::Kind::success) &&
+                                   state.statusDetail() == DictationCoordinator::statusInserted;
+        if (!pastedAsUsual) m_settingsWindow->refreshSystemChecks();
+    });
 
     MenuActions actions;
     QPointer<DictationCoordinator> coordinator(&m_container->coordinator());
@@ -64,8 +74,11 @@
 }
 
 void MurmeloRoot::openEnvironmentChecks() {
+    // The window checks when it is shown; one that is open already has to be told.
+    const bool alreadyOpen = m_settingsWindow && m_settingsWindow->isVisible();
     openSettings();
     m_settingsWindow->tabs()->setCurrentIndex(0);
+    if (alreadyOpen) m_settingsWindow->refreshSystemChecks();
 }
 
 ReadinessProbes MurmeloRoot::readinessProbes() {
